The start-up check for database paths in the settings leaves three questions open. It starts the program from one foreign folder only, although the path should mean the same wherever the program is started, including its own folder and Datenbank. It does not say which file wins when the program folder and its Datenbank folder both hold the name. It also covers relative paths only, so nothing there pins that an absolute path is used as written. Please cover these cases, because a wrong choice silently loads another ingredient list.

RelativeDatabasePathMeansTheProgramFolder writes small databases whose single group tells which file was loaded. It then starts the main window once per table row and compares both settings().currentDatabase() and the picker's ComboBox1Items. That method is sound, because a wrong file shows up as a wrong group name and a wrong path shows up as a wrong string. The gaps are in the inputs and not in the way the results are checked.

The first gap is the working directory. The test creates one WorkingDirectory on elsewhere.fsPath() and runs every row from there. That is the hostile case, since elsewhere holds a default.tdd of its own. The ordinary case, in which the program starts in its own folder, is not exercised. A shortcut that hands datei on unchanged when the working directory is the program folder would give "eigen.tdd" instead of dir.path() + "eigen.tdd", and only a start from that folder would reveal it.

The second gap is precedence. In the present set-up default.tdd lies in Datenbank and eigen.tdd lies beside the settings, so within the program folder no name exists in both places. The comment on resolveDatabasePath says that the Datenbank folder is tried when no file is at the named place, which means that the file directly in the program folder wins. A resolver that looked in Datenbank first would still satisfy all four present rows.

A concrete input makes this clear. With datei=eigen.tdd, a resolver that tries Datenbank first finds nothing there, falls back to the program folder and reports "Daneben", as the row expects. With datei=beide.tdd, where the file beside the settings has the group "Daneben" and the one in Datenbank has the group "Eigen", the same resolver shows "Eigen". The new row expects "Daneben" and the path dir.path() + "beide.tdd", so the wrong order fails on both checks. I also put a beide.tdd with the group "Fremd" into elsewhere, so this name can reveal resolution from the working directory as well.

For the working directory I put an outer loop over three folders around the existing loop: elsewhere, the program folder and its Datenbank folder. The alternative is a separate test per folder, but the expected values do not depend on the folder, and that independence is exactly what I want to state. One table checked from every folder says so directly. With five rows and three folders there are fifteen starts, and the databases are tiny, so the cost should be small.

The lifetime of WorkingDirectory needs some care. At present it is declared after elsewhere, so that it is destroyed first and the process has left the folder before the TempDir removes it. Inside the outer loop it is destroyed at the end of each round, which is earlier still, so the guarantee holds. The old comment describes the declaration order, so I reword it to match. A second SCOPED_TRACE with the folder goes beside the one with c.datei, because otherwise a failure would not say which start directory produced it.

Two other comments stop being accurate once the working directory varies. One says that "Fremd" marks the files below the working directory, and the other says that sub/eigen.tdd exists below the working directory. Both statements hold only for the round that starts in elsewhere, so they have to speak of that folder instead. The expectation for sub/eigen.tdd does not change: the program folder has no sub folder in this test, so the list keeps "Alle" alone from all three directories.

The absolute path does not fit the table, because dbfiles is relative to the program folder and the check prepends dir.path(). Adding a flag to Case for a single row would make every other row harder to read, so I write a separate test. It places default.tdd in a foreign folder with the group "Fremd", in the program folder with "Daneben" and in Datenbank with "Eigen". When datei holds the foreign file's full path, currentDatabase() must equal that path and the list must be "Alle" and "Fremd". Here "Fremd" is the right answer, the reverse of what it means in the relative test.

I leave out an absolute path whose file is missing. The description of resolveDatabasePath can be read as sending that case to Datenbank too, but I would have to check the implementation before pinning it. The cases I add follow directly from the stated rule: an absolute path as it stands, a relative one in the program folder, and Datenbank only when no file is at the named place.

Both tests also require ui.messages to stay empty, which pins that these starts succeed without a box. For the relative test the check stays after the loops, so it now covers all fifteen starts. The comment at the top of the file gets a sentence about absolute paths, since it currently says without qualification that what the settings name is found from the program folder.

@@ -1,5 +1,5 @@
 // Start-up never ends the program, and what the settings name is found from the
-// program folder, wherever the program was started.
+// program folder, wherever the program was started. An absolute path is taken as it stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,8 +126,8 @@
 // The installed settings name the database without a folder; the working
 // directory may hold a file of the same name that is not meant.
 TEST_F(StartupRobustness, RelativeDatabasePathMeansTheProgramFolder) {
-    // Same names, different groups: "Fremd" marks the files below the working directory, and
-    // seeing it in the list would mean the path was resolved from there.
+    // Same names, different groups: "Fremd" marks the files of a foreign folder, and seeing it in
+    // the list would mean the path was resolved from the working directory.
     test::TempDir elsewhere;
     elsewhere.write("default.tdd", database("Fremd"));
     fs::create_directory(dir.fsPath() / "Datenbank");
@@ -135,9 +135,14 @@
     dir.write("eigen.tdd", database("Daneben"));
     fs::create_directory(elsewhere.fsPath() / "sub");
     elsewhere.write("sub/eigen.tdd", database("Fremd"));
+    // One name in all three places: the file directly in the program folder comes before the one
+    // in Datenbank.
+    elsewhere.write("beide.tdd", database("Fremd"));
+    dir.write("beide.tdd", database("Daneben"));
+    dir.write("Datenbank/beide.tdd", database("Eigen"));
     struct Case {
-        // An empty group stands for a file that is not found: "sub/eigen.tdd" exists below the
-        // working directory but not below the program folder, so the list keeps "Alle" alone.
+        // An empty group stands for a file that is not found: "sub/eigen.tdd" exists below
+        // elsewhere but not below the program folder, so the list keeps "Alle" alone.
         const char* datei;
         const char* group;
         const char* dbfiles;  // relative to the program folder
@@ -146,21 +151,43 @@
         {"eigen.tdd", "Daneben", "eigen.tdd"},
         {"sub/eigen.tdd", "", "sub/eigen.tdd"},
         {"Datenbank/default.tdd", "Eigen", "Datenbank/default.tdd"},
+        {"beide.tdd", "Daneben", "beide.tdd"},
     };
-    // Declared after elsewhere and therefore destroyed before it, so the process has left that
-    // folder when its TempDir goes.
-    WorkingDirectory cwd(elsewhere.fsPath());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.datei);
-        dir.write("options.ini", std::string("[datenbank]\ndatei=") + c.datei + "\n");
-        Tfrm_main& m = start();
-        // The path is joined without a slash, so dir.path() has to end in one. The bare
-        // "default.tdd" is found in Datenbank, while "eigen.tdd" is found beside the settings.
-        EXPECT_EQ(m.settings().currentDatabase(), dir.path() + c.dbfiles);
-        const std::vector<std::string> groups =
-            *c.group ? std::vector<std::string>{"Alle", c.group} : std::vector<std::string>{"Alle"};
-        EXPECT_EQ(m.picker.ComboBox1Items, groups);
+    // The same answers from a foreign folder, the program folder and the folder inside it.
+    const fs::path startedFrom[] = {elsewhere.fsPath(), dir.fsPath(), dir.fsPath() / "Datenbank"};
+    for (const fs::path& from : startedFrom) {
+        SCOPED_TRACE(from.string());
+        // Destroyed at the end of each round, so the process has left elsewhere when its TempDir
+        // goes.
+        WorkingDirectory cwd(from);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.datei);
+            dir.write("options.ini", std::string("[datenbank]\ndatei=") + c.datei + "\n");
+            Tfrm_main& m = start();
+            // The path is joined without a slash, so dir.path() has to end in one. The bare
+            // "default.tdd" is found in Datenbank, while "eigen.tdd" is found beside the settings.
+            EXPECT_EQ(m.settings().currentDatabase(), dir.path() + c.dbfiles);
+            const std::vector<std::string> groups =
+                *c.group ? std::vector<std::string>{"Alle", c.group}
+                         : std::vector<std::string>{"Alle"};
+            EXPECT_EQ(m.picker.ComboBox1Items, groups);
+        }
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Here the foreign file is the one that is meant, although the program folder and its Datenbank
+// folder hold files of the same name.
+TEST_F(StartupRobustness, AbsoluteDatabasePathIsTakenAsItStands) {
+    test::TempDir elsewhere;
+    elsewhere.write("default.tdd", database("Fremd"));
+    fs::create_directory(dir.fsPath() / "Datenbank");
+    dir.write("Datenbank/default.tdd", database("Eigen"));
+    dir.write("default.tdd", database("Daneben"));
+    dir.write("options.ini", "[datenbank]\ndatei=" + elsewhere.file("default.tdd") + "\n");
+    Tfrm_main& m = start();
+    EXPECT_EQ(m.settings().currentDatabase(), elsewhere.file("default.tdd"));
+    EXPECT_EQ(m.picker.ComboBox1Items, (std::vector<std::string>{"Alle", "Fremd"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
